When a preset chip is too narrow for its text, the end of the text is cut, so the count is the first thing to disappear even though it is short and useful. On removable chips the long text also runs off the left edge and underneath the remove cross. A counted chip that is too narrow should shorten its name and keep the count whole, as long as at least one character of the name still fits beside it. Long text on a removable chip should stay inside the chip and clear of the cross. Chips with enough room should look as they do now.

The chip's text is drawn by a single `drawText` call in `paint`. It receives the whole string from `chipText`, which is the name, a space and the count, and its last argument is true, so an overlong string is cut with an ellipsis. The cut always falls at the end of the string, and the end is where the count sits. A narrow chip therefore loses its count before it loses any of its name.

That is the wrong part to lose. The name can usually be recognised from its first few letters, while a count that is cut off says nothing. Narrow chips probably arise in normal use: `getIdealSize` only reports a preferred width, and `computeLayout` receives those widths together with the bag's width, so a long name in a slim bag probably ends up below its preferred size.

Removable chips have a second problem. Their text rectangle is the full chip width moved left by `dx`, which is a good way to centre a short text away from the cross. It does not reserve any space, though. With a scale factor of 1 and a height of 18, `dx` is -4, so the rectangle starts four pixels left of the chip and ends four pixels before its right edge. The cross lies inside that rectangle.

A concrete case shows both faults. I take a removable chip 100 pixels wide and 18 high, at factor 1, whose whole text measures 140 pixels. The text rectangle runs from -4 to 96, and the cross is drawn from x 88 to x 94. The text is cut to about 100 pixels, its first pixels fall outside the chip, its last ones lie under the cross, and the count is gone.

The layout could be made to give counted chips more room, but I do not want that. `computeLayout` works on plain widths and is tested directly with them, and widening one chip would move its neighbours. The fault is in how a chip uses the width it has, so the remedy belongs in the painting.

I also leave the preferred width alone. It is measured without the space between name and count, whereas the painted text has the space, so making the two agree is tempting. The tests pin the preferred size to the text without the space plus 10, or plus 10 and 13 for a removable chip. The difference is a single space, which that padding probably absorbs, so nothing is gained by changing it.

The shortening itself goes into `fitChipText`. It returns the whole text when that fits the given width, and otherwise looks for the longest start of the name that fits together with three dots and the whole count. Three dots match what I expect `drawText` to draw when it cuts a string, so both kinds of shortened chip should look alike. Trailing white space is trimmed from the kept start, so a cut after a word does not leave a gap before the dots.

I use a binary search over the number of characters kept. A longer start is wider in practice, so the search is sound, and it needs only a handful of measurements even for a very long name. Trying each length in turn would be slightly simpler, but it would measure a long string many times during a single paint.

Two cases leave the string as it is. A chip without a count, where `count` is -1, has nothing to protect, so the whole name goes to `drawText` and is cut at the end as today. The other case is a chip so narrow that not even one character fits beside the dots and the count. There I also hand over the whole text and let `drawText` cut it, because a bare number without any name would not tell the user which chip it is.

For the position, `placeLabel` first checks whether the whole text fits where it is drawn today. That rectangle is centred at `dx` plus half the width, and the usable room is twice the smaller distance from that centre to the chip's left edge or to the right limit. The right limit is the cross for a removable chip and the chip's edge otherwise. If the text fits in that room, the rectangle and the string are exactly the present ones, which keeps ordinary chips unchanged.

If the text does not fit there, the area becomes everything from the left edge to the right limit. In the 100 pixel example the centre is 46 and the limit is 88, so the room is 84. The 140 pixel text exceeds it, the area becomes 0 to 88, and the name is shortened until name, dots and count fit into 88 pixels. A text of 86 pixels is a useful borderline case: today it runs from 3 to 89 and touches the cross, whereas in the new area it stays whole and runs from 1 to 87.

A removable chip at its preferred width should take the first path. If the text measures 50 pixels without the space, the chip is 73 wide; its centre is 32.5 and the cross starts at 61, so the room is 57 pixels. A text of 54 pixels with the space included still fits and is drawn as before. For a chip that is not removable, the room is simply the chip's width, and the fallback area is that same width, so only the string can change there.

The label now has to know where the cross is, so I do not want that arithmetic to exist twice. `removeZone` gives the part of the chip at its right end that takes the click, and `crossBounds` insets it to the box the cross is drawn across. `isInRemoveZone` reads the same zone but keeps its present comparisons, including the absence of a lower check on `p.y`, so clicks are judged as they are now. The cross keeps its coordinates: in the example its box is still 6 by 6 pixels, starting at 88 and 6. Measuring and painting also share `chipFont`, because a fit is only meaningful if it is measured in the font that is drawn.

Tests should render chips at fixed sizes, since the helpers are local to this source file. One useful check renders two narrow chips with the same long name and different counts of equal length, and expects the images to differ, which fails when the count is cut off. Another renders a long removable chip and expects the columns between the cross and the right outline to match those of a short-named chip of the same size. A third should compare a chip at its preferred width with its present rendering, at factor 1 and at a larger one.

@@ -13,10 +13,39 @@
 {
 constexpr int tagChipColourId = 0x2000000F;
 
+// Lengths at UI scale 1.
+constexpr float chipFontHeight = 14.0f;
+constexpr float crossInset = 6.0f;
+
 // Nearest whole pixel, halves to even.
 int roundHalfEven (float v)
 {
     return static_cast<int> (std::nearbyint (v));
+}
+
+// The font chips are both measured and painted in.
+juce::Font chipFont (juce::LookAndFeel& lookAndFeel, float s)
+{
+    return lookAndFeel.getAlertWindowFont().withHeight (chipFontHeight * s);
+}
+
+// The right end of a w x h chip: as wide as the chip is high, or the whole of a narrower
+// chip. It holds the cross and takes the remove click.
+juce::Rectangle<int> removeZone (int w, int h)
+{
+    const auto side = juce::jmin (w, h);
+    return { w - side, 0, side, h };
+}
+
+// The box whose diagonals are the cross: the remove zone, inset on all sides.
+juce::Rectangle<int> crossBounds (int w, int h, float s)
+{
+    const auto zone = removeZone (w, h);
+    const auto inset = UiScale::px (crossInset, s);
+    return { zone.getX() + inset,
+             zone.getY() + inset,
+             juce::jmax (0, zone.getWidth() - 2 * inset),
+             juce::jmax (0, zone.getHeight() - 2 * inset) };
 }
 
 juce::String chipText (const juce::String& name, int count, bool withSpace)
@@ -25,6 +54,68 @@
         return name;
     return name + (withSpace ? " " : "") + juce::String (count);
 }
+
+// The first `length` characters of the name and three dots, then the whole count.
+juce::String shortenedChipText (const juce::String& name, int count, int length)
+{
+    return chipText (name.substring (0, length).trimEnd() + "...", count, true);
+}
+
+// The text to paint in a given width: the whole text if it fits, else the longest start of
+// the name that leaves the count whole. Without a count, or without room for one character
+// of the name beside it, this is the whole text, for drawText to cut at its end.
+juce::String fitChipText (const juce::Font& font, const juce::String& name, int count, float width)
+{
+    const auto whole = chipText (name, count, true);
+    if (count == -1 || font.getStringWidthFloat (whole) <= width)
+        return whole;
+
+    const auto fits = [&] (int length)
+    {
+        return font.getStringWidthFloat (shortenedChipText (name, count, length)) <= width;
+    };
+
+    // Binary search: `kept` characters fit (0: none known to), more than `limit` do not.
+    int kept = 0;
+    int limit = name.length() - 1;
+    while (kept < limit)
+    {
+        const int middle = (kept + limit + 1) / 2;
+        if (fits (middle))
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+
+    return kept > 0 ? shortenedChipText (name, count, kept) : whole;
+}
+
+// A chip's text as painted, and the area it is centred in.
+struct ChipLabel
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+ChipLabel placeLabel (const juce::Font& font, const juce::String& name, int count,
+                      bool removable, int w, int h, float s)
+{
+    // The text must end before the cross, or at the chip's edge when there is none.
+    const int right = removable ? crossBounds (w, h, s).getX() : w;
+
+    // A removable chip's text is centred a little to the left, as long as it fits there.
+    const int dx = removable ? static_cast<int> (5.0f * s - static_cast<float> (h / 2)) : 0;
+    const float centre = static_cast<float> (dx) + static_cast<float> (w) / 2.0f;
+    const float room = 2.0f * juce::jmin (centre, static_cast<float> (right) - centre);
+
+    const auto whole = chipText (name, count, true);
+    if (font.getStringWidthFloat (whole) <= room)
+        return { whole, juce::Rectangle<int> (dx, 0, w, h) };
+
+    // Otherwise it gets everything up to the limit, and is shortened if that is too little.
+    return { fitChipText (font, name, count, static_cast<float> (right)),
+             juce::Rectangle<int> (0, 0, right, h) };
+}
 } // namespace
 
 //==============================================================================
@@ -37,7 +128,7 @@
 
 juce::Point<int> TagBag::TagComponent::getIdealSize()
 {
-    const auto font = getLookAndFeel().getAlertWindowFont().withHeight (14.0f);
+    const auto font = chipFont (getLookAndFeel(), 1.0f);
     auto width = static_cast<int> (std::ceil (font.getStringWidthFloat (chipText (name, count, false)))) + 10;
     if ((flags & Tag::removable) != 0)
         width += 13;
@@ -46,9 +137,8 @@
 
 bool TagBag::TagComponent::isInRemoveZone (juce::Point<int> p) const
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    return (flags & Tag::removable) != 0 && p.x >= w - juce::jmin (w, h) && p.x < w && p.y < h;
+    const auto zone = removeZone (getWidth(), getHeight());
+    return (flags & Tag::removable) != 0 && p.x >= zone.getX() && p.x < zone.getRight() && p.y < zone.getBottom();
 }
 
 void TagBag::TagComponent::mouseMove (const juce::MouseEvent& e)
@@ -127,21 +217,17 @@
         g.strokePath (outline, ControlDrawing::stroke (1.0f));
     }
 
-    g.setFont (getLookAndFeel().getAlertWindowFont().withHeight (14.0f * s));
-    const int dx = removable ? static_cast<int> (5.0f * s - static_cast<float> (h / 2)) : 0;
-    g.drawText (chipText (name, count, true), juce::Rectangle<int> (dx, 0, w, h), juce::Justification::centred, true);
+    const auto font = chipFont (getLookAndFeel(), s);
+    const auto label = placeLabel (font, name, count, removable, w, h, s);
+    g.setFont (font);
+    g.drawText (label.text, label.area, juce::Justification::centred, true);
 
     if (removable)
     {
-        const auto m = juce::jmin (w, h);
-        const auto i = UiScale::px (6.0f, s);
-        const auto a = static_cast<float> (juce::jmax (0, m - 2 * i));
-        const auto b = static_cast<float> (juce::jmax (0, h - 2 * i));
-        const auto x0 = static_cast<float> (w + i - m);
-        const auto y0 = static_cast<float> (i);
+        const auto cross = crossBounds (w, h, s).toFloat();
         g.setColour (findColour (VelnorColourIds::textColourId));
-        g.drawLine (x0, y0, x0 + a, y0 + b, 1.0f);
-        g.drawLine (x0 + a, y0, x0, y0 + b, 1.0f);
+        g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.0f);
+        g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.0f);
     }
 }
 
